For solutions that must finish in time, a run the judge stopped early has no known CPU time, only a lower bound. The margins still compare that bound as if it were the full time. A run stopped at 50 ms of CPU therefore loses to one that ended at 400 ms, and a limit gets suggested as though every time were known. Such a stopped run should be the one reported for its solution. It should count as near the limit however little CPU time it used, and no limit should be suggested while its real time is unknown.

For the duty `Finish`, `nearerToFlip` returns `a > b` on two bare CPU times, so the run with the larger number becomes the solution's margin. That is right when both runs ended by themselves. It is wrong when one of them was stopped, because `cpuMillis` then says how far the run got and not what it needed. The `stopped` flag is copied into `atCap` only after a run has been chosen, so it has no influence on the choice.

This matters because a run can be stopped with little CPU time behind it. `RunOutcome` documents two reasons for a stop, the CPU cap and the wall clock, and a run that mostly waits can hit the second after a few milliseconds of CPU. Even with the CPU cap, one run may be stopped at 3000 ms while another ends by itself at 3010 ms. In both situations the run with the unknown time loses to a run with a known one.

Take a limit of 1000 ms and a solution that must finish two tests: test 1 ends at 400 ms and test 2 is stopped at 50 ms. Today `50 > 400` is false, so test 1 stays the margin with `atCap` false. `suggestLimit` then sees no stopped run, and with a `kRoomFactor` of 2 it bases its suggestion on 800 ms. With the new ordering test 2 becomes the margin with `atCap` true, and `suggestLimit` takes its existing branch that returns 0 millis because the real time is not known. In the 3000 and 3010 ms case, the present code doubles 3010 to 6020 and rounds up to 6100, whereas the new code again suggests nothing.

I want the ordering stated once, because two places need it. `nearerToFlip` picks the slowest run within a solution, and `extreme` picks the slowest margin across solutions. If only the first changed, a stopped margin of one solution could still lose in `extreme` to a larger finished time of another, and the refusal in `suggestLimit` would be skipped again. So I pair a time with its stopped flag and compare two such pairs in one helper: a stopped run is slower than any run that ended, and between two runs of the same sort the larger time is slower. This also settles a tie between a stopped and a finished run in favour of the stopped one, while other ties still keep the earliest.

The alternative is to have `suggestLimit` look through all runs for a stopped one. That would leave the reported margin pointing at the wrong test, and the function receives only the margins anyway. Correcting the choice itself fixes both results.

The choice has a side effect that I have to handle. `isNear` calls a `Finish` run near when its ratio is at least `1 / kFlipFactor`, about 0.667. A run stopped at 50 ms has a ratio of 0.05 and would not be near. If it displaced a finished run of 900 ms, the solution would lose its warning, although its position has become less certain. A stopped run that must finish therefore has to count as near regardless of its ratio. A run stopped at three times the limit already does, so nothing changes for it.

The other duties keep their present ordering. For a run that must run out of time, the lower bound is the cautious figure, since a limit below it is also below the real time. For `Either` the distance from the limit stays the measure. The wording of the refusal also stays, including "reached the cap", because other code or tests probably compare it.

Tests should pin down the 400 and 50 ms case with the stopped run in either position, checking the chosen test, `atCap`, `nearLimit` and a suggestion of 0. A second case should put the stopped run and the larger finished time in different solutions, since that exercises `extreme`. A third should show that two stopped runs still yield the larger time, and a fourth that the `RunOut` choice is the same as before.

@@ -18,14 +18,15 @@
   return TimeDuty::Either;
 }
 
-bool isNear(TimeDuty duty, double ratio) {
+bool isNear(TimeDuty duty, double ratio, bool stopped) {
   // With a limit of 1000 ms and a factor of 1.5, a run that must finish is near from about 667 ms
   // up, one that must run out of time is near up to 1500 ms, and one that may do either is near
-  // between the two.
+  // between the two. A run that must finish but was stopped is near at any ratio, because its real
+  // time may lie on either side of the limit.
   const bool nearBelow = ratio >= 1 / kFlipFactor, nearAbove = ratio <= kFlipFactor;
   switch (duty) {
     case TimeDuty::Finish:
-      return nearBelow;
+      return stopped || nearBelow;
     case TimeDuty::RunOut:
       return nearAbove;
     case TimeDuty::Either:
@@ -41,20 +42,35 @@
   return std::abs(std::log(std::max(1L, cpuMillis) / static_cast<double>(limitMillis)));
 }
 
+// The CPU time of a run; when the run was stopped, only a lower bound of what
+// it needs.
+struct MeasuredTime {
+  long millis;
+  bool stopped;
+};
+
+// Whether `a` has to be taken as slower than `b`. A stopped run may need any
+// time beyond its own, so it is slower than every run that ended.
+bool isSlower(const MeasuredTime& a, const MeasuredTime& b) {
+  // A run stopped at 50 ms by the wall clock is slower than one that ended at 400 ms.
+  if (a.stopped != b.stopped) return a.stopped;
+  return a.millis > b.millis;
+}
+
 // Whether run `a` is nearer to flipping than run `b` (both of `duty`): the
-// slowest of those that must finish, the fastest of those that ran out of
-// time (or, when none did, the slowest), the nearest of the others.
-bool nearerToFlip(TimeDuty duty, long a, long b, long limitMillis) {
+// slowest of those that must finish (see isSlower), the fastest of those that
+// ran out of time (or, when none did, the slowest), the nearest of the others.
+bool nearerToFlip(TimeDuty duty, const MeasuredTime& a, const MeasuredTime& b, long limitMillis) {
   switch (duty) {
     case TimeDuty::Finish:
-      return a > b;
+      return isSlower(a, b);
     case TimeDuty::RunOut:
       // With a limit of 1000 ms, 1200 is chosen over both 1800 and 900, while 900 is chosen over
       // 700.
-      if ((a > limitMillis) != (b > limitMillis)) return a > limitMillis;
-      return a > limitMillis ? a < b : a > b;
+      if ((a.millis > limitMillis) != (b.millis > limitMillis)) return a.millis > limitMillis;
+      return a.millis > limitMillis ? a.millis < b.millis : a.millis > b.millis;
     case TimeDuty::Either:
-      return distanceFromLimit(a, limitMillis) < distanceFromLimit(b, limitMillis);
+      return distanceFromLimit(a.millis, limitMillis) < distanceFromLimit(b.millis, limitMillis);
   }
   return false;
 }
@@ -70,7 +86,8 @@
         const RunOutcome& run = solution.outcomes->at(t - 1);
         // Test number 0 marks that nothing has been chosen yet. The comparisons are strict, so the
         // earliest test is kept among equals.
-        if (nearest.test != 0 && !nearerToFlip(duty, run.cpuMillis, nearest.cpuMillis, limitMillis))
+        if (nearest.test != 0 && !nearerToFlip(duty, {run.cpuMillis, run.stopped},
+                                               {nearest.cpuMillis, nearest.atCap}, limitMillis))
           continue;
         nearest.group = group.name;
         nearest.test = t;
@@ -83,7 +100,7 @@
     nearest.solution = solution.expectation->solution;
     nearest.duty = duty;
     nearest.ratio = static_cast<double>(nearest.cpuMillis) / static_cast<double>(limitMillis);
-    nearest.nearLimit = isNear(duty, nearest.ratio);
+    nearest.nearLimit = isNear(duty, nearest.ratio, nearest.atCap);
     margins.push_back(nearest);
   }
 }
@@ -99,7 +116,8 @@
   const TimeMargin* found = nullptr;
   for (const TimeMargin& m : margins) {
     if (m.duty != duty) continue;
-    if (!found || (slowest ? m.cpuMillis > found->cpuMillis : m.cpuMillis < found->cpuMillis))
+    if (!found || (slowest ? isSlower({m.cpuMillis, m.atCap}, {found->cpuMillis, found->atCap})
+                           : m.cpuMillis < found->cpuMillis))
       found = &m;
   }
   return found;
@@ -112,6 +130,7 @@
   const TimeMargin* slowest = extreme(margins, TimeDuty::Finish, true);
   if (!slowest) return {0, "no solution has to finish any test in time"};
   // A stopped run's time is only a lower bound, so doubling it could still give too small a limit.
+  // Any stopped run is found here, since it ranks as slower than all runs that ended.
   if (slowest->atCap)
     return {0, runText(*slowest) + " reached the cap, so its real time is not known"};
   // A slowest run of 230 ms needs 460, which rounds up to 500; a run of 0 ms still gives 100.
